The command line tests leave gaps around which request an option means and which days an export holds. No check says what an option is read as, so a mixed-up option would show up only indirectly through a launch, if at all. Exports are checked with a single limit, never with both limits or none on a successful run. I want the reading of each request covered directly, more refused combinations covered, and exports compared for several date ranges in both formats. An unusable command line must also be shown to leave a running instance untouched.

The tests around the command line work mostly by launching the program and looking at its exit status and output. That is the right final check, but it says little about the step in between, where the options become one request. `parse_command_line` is declared in `app/desktop/command_line.h`, which gives it a clear contract: the whole command line goes in with the program's name first, and a `CliRequest` or an error text comes out.

The header lists the requests in `CliAction` and names four refusals: an unknown option, a stray argument, two requests at once, and a date range without an export. All of this can be pinned without a bus, a display or a child process. If the parser confused `--settings` with `--activity`, a parser test would name the option at fault straight away, while a launch would only show that some window did not appear.

I therefore put a small section in front of the tests that are answered without a running instance. A helper called `parsed` places `tandlet` before the options, because the parser expects the name first and a test that forgot it would lose its first option. A table then pairs each option with its `CliAction`, including the empty command line as `Launch` and `-h` beside `--help`. For those requests I also expect an empty `export_format` and no dates, since those fields belong to an export.

A second table covers the export request, which carries data. It has the format alone, one limit, the other limit, and both. In two of the rows a limit stands before `--export-history`, so the order of the options is covered as well. For example, `--from=2025-03-01 --export-history=json --to=2025-03-31` must give the format `json`, the start `2025-03-01` and the end `2025-03-31`, all as text.

I considered adding a malformed date or an unknown format to the parser's refusals and decided against it. In the launch table, `--export-history=xml` is marked as not showing the usage line, which suggests that the value is probably judged after the options are read. Where that judgement happens is the program's own affair, and the launch test already fixes what the user sees. The parser table stays with the refusals that the header promises.

For the refusals I expect an error, a text that is not empty, and no line feed in it. The line feed matters because the launch test counts the lines on standard error: two where the usage line follows, one otherwise. An error text that spanned two lines would break that count, and here the cause is visible directly. I leave out combinations with `--help` or `--version`, because a parser may reasonably let those win over other options, and I do not want to fix a rule that nobody has stated.

The launch table for bad input has `--from` without an export but not `--to`. It also has no range next to another request. I add `--to=2025-01-01`, `--start --to=2025-01-01` and `--export-history=csv --status`. Today none of these is launched there. With the new rows, each must exit with 2, print nothing on standard output, and write the error followed by the usage line. The case with `--start` is the most useful one, because a program that dropped the stray limit would go on to start a timer.

The loop in that test builds a string from the arguments for its failure messages. The new tests need the same string, so I move it into a helper named `spelled` that keeps the trailing space. The messages in the bad input test therefore read exactly as they do now, and no check there changes.

The export test currently compares one CSV output from `--from=2025-03-07` and one JSON output up to `--to=2025-03-07`. Together they show that each limit includes its own day, but a mistake in combining the two limits would pass. An export without limits is not compared on a filled database either. I add a table of ranges that is run in both formats against the same three rows.

Take `--from=2025-03-07 --to=2025-03-07`. The existing `--from` case keeps rows 2 and 3, and the existing `--to` case keeps two rows, the second of which is the session of 7 March. The two limits together must leave only row 2: the CSV is the header and that one row, and the JSON has one element whose `ended_at` is `done, "well"`. With no limits at all, rows 1, 2 and 3 come out, in that order.

To write those expectations without repeating long literals, I name the header and the three CSV rows by their day. The present comparison of `out` becomes the header plus the rows of the seventh and the eighth, which is the same text, byte for byte, including the `\r\n` endings and the doubled quotes. The row of the sixth is new as an expected text. Its values follow from how it was inserted, with the same end text and the same 1500 seconds as the row of the seventh.

In the JSON I compare only the `ended_at` values, because that is the member the present test already relies on. The complete JSON shape would deserve its own check, but I would have to assume how `completed` is written, and I prefer not to guess. I also leave out a range that matches no session. Its output is probably a bare header or an empty array, yet nothing in these checks settles that.

The last gap concerns a running instance. The bad input test ends by showing that nothing was started, which says nothing about an instance that already exists. After the `--reset` step the state is idle, and the test already shows that asking for the status then gives the same text as the reset. That makes it a good moment to run `--start --pause`, `--start --bogus` and `--quit stray`. Each must exit with 2 and print nothing on standard output.

Afterwards the instance must still be running, and its status must equal the text from the reset. If the first request were handed over before the rest was checked, `--start` would move the phase away from idle, or `--quit` would end the instance, and one of these expectations would fail. I place the step before the watch begins, so the watch still opens on the idle state that it expects.

The program needs no change for any of this, since the expectations come from the header's contract and from behaviour that the present checks already establish. The cost is eight more export launches, three more refused launches and four more launches beside the instance, all of them short. The comment at the top should also say that the parser is now tested on its own, because it speaks only of the real program.

@@ -1,4 +1,5 @@
-// The program's command line against the real program on the test display and private bus:
+// The program's command line, as its parser reads it and then against the real program on the
+// test display and private bus:
 // one instance per session, the requests handed to it, what is answered without it, and the
 // no-tray window that gives way to the icon when a tray host appears (see run-desktop-test).
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 using identity::kAppId;
 
+// The arguments as typed, each followed by a space, for the messages of failed checks.
+std::string spelled(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += a + " ";
+    return out;
+}
+
 fs::path user_dir(const char* variable) {
     return fs::path(g_getenv(variable)) / kAppId;
 }
@@ -64,6 +72,89 @@
 
 void expect_not_started() {
     EXPECT_FALSE(name_on_bus(kAppId));
+}
+
+// ---- what the parser reads ----
+
+// What the parser makes of the options `args`, given after the program's name.
+Result<app::desktop::CliRequest> parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "tandlet");
+    return app::desktop::parse_command_line(args);
+}
+
+TEST(CommandLine, EachOptionIsReadAsItsOwnRequest) {
+    using app::desktop::CliAction;
+    struct Case {
+        std::vector<std::string> args;
+        CliAction action;
+    };
+    const std::vector<Case> cases = {
+        {{}, CliAction::Launch},
+        {{"--start"}, CliAction::Start},
+        {{"--pause"}, CliAction::Pause},
+        {{"--resume"}, CliAction::Resume},
+        {{"--skip"}, CliAction::Skip},
+        {{"--reset"}, CliAction::Reset},
+        {{"--status"}, CliAction::Status},
+        {{"--watch"}, CliAction::Watch},
+        {{"--settings"}, CliAction::Settings},
+        {{"--activity"}, CliAction::Activity},
+        {{"--quit"}, CliAction::Quit},
+        {{"--help"}, CliAction::Help},
+        {{"-h"}, CliAction::Help},
+        {{"--version"}, CliAction::Version},
+    };
+    for (const auto& c : cases) {
+        auto request = parsed(c.args);
+        ASSERT_TRUE(request.ok()) << spelled(c.args) << request.error();
+        EXPECT_EQ(request->action, c.action) << spelled(c.args);
+        EXPECT_EQ(request->export_format, "") << spelled(c.args);
+        EXPECT_FALSE(request->from.has_value()) << spelled(c.args);
+        EXPECT_FALSE(request->to.has_value()) << spelled(c.args);
+    }
+}
+
+TEST(CommandLine, AnExportCarriesItsFormatAndItsLimits) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string format;
+        std::optional<std::string> from, to;
+    };
+    const std::vector<Case> cases = {
+        {{"--export-history=csv"}, "csv", std::nullopt, std::nullopt},
+        {{"--export-history=json", "--from=2025-03-01"}, "json", "2025-03-01", std::nullopt},
+        {{"--to=2025-03-31", "--export-history=csv"}, "csv", std::nullopt, "2025-03-31"},
+        {{"--from=2025-03-01", "--export-history=json", "--to=2025-03-31"},
+         "json",
+         "2025-03-01",
+         "2025-03-31"},
+    };
+    for (const auto& c : cases) {
+        auto request = parsed(c.args);
+        ASSERT_TRUE(request.ok()) << spelled(c.args) << request.error();
+        EXPECT_EQ(request->action, app::desktop::CliAction::ExportHistory) << spelled(c.args);
+        EXPECT_EQ(request->export_format, c.format) << spelled(c.args);
+        EXPECT_EQ(request->from, c.from) << spelled(c.args);
+        EXPECT_EQ(request->to, c.to) << spelled(c.args);
+    }
+}
+
+TEST(CommandLine, WhatIsNotOneRequestIsRefusedInOneLine) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bogus"},
+        {"--start", "stray"},
+        {"--status", "--watch"},
+        {"--settings", "--activity"},
+        {"--quit", "--export-history=csv"},
+        {"--from=2025-01-01", "--to=2025-01-31"},
+        {"--start", "--from=2025-01-01"},
+    };
+    for (const auto& args : cases) {
+        auto request = parsed(args);
+        ASSERT_FALSE(request.ok()) << spelled(args);
+        EXPECT_NE(request.error(), "") << spelled(args);
+        EXPECT_EQ(request.error().find('\n'), std::string::npos) << request.error();
+    }
 }
 
 // ---- answered without a running instance ----
@@ -137,6 +228,9 @@
         {{"stray"}, true},
         {{"--start", "--pause"}, true},
         {{"--from=2025-01-01"}, true},
+        {{"--to=2025-01-01"}, true},
+        {{"--start", "--to=2025-01-01"}, true},
+        {{"--export-history=csv", "--status"}, true},
         {{"--export-history"}, true},
         {{"--export-history=xml"}, false},
         {{"--export-history=csv", "--from=2025-02-30"}, false},
@@ -144,8 +238,7 @@
         {{"--export-history=csv", "--from=2025-03-02", "--to=2025-03-01"}, false},
     };
     for (const auto& c : cases) {
-        std::string what;
-        for (const auto& a : c.args) what += a + " ";
+        const std::string what = spelled(c.args);
         Finished run = run_program(c.args);
         EXPECT_EQ(run.status, 2) << what << run.err;
         EXPECT_EQ(run.out, "") << what;
@@ -232,16 +325,48 @@
     std::string out;
     while (auto line = exporter.read_line()) out += *line + "\n";
     EXPECT_EQ(exporter.wait(), 0) << exporter.err();
-    EXPECT_EQ(out,
-              "id,started_at,ended_at,focus_date,duration_seconds,completed\r\n"
-              "2,2025-03-07T09:00:00+01:00,\"done, \"\"well\"\"\",2025-03-07,1500,1\r\n"
-              "3,2025-03-08T09:00:00+01:00,x,2025-03-08,3000,1\r\n");
+    const std::string header = "id,started_at,ended_at,focus_date,duration_seconds,completed\r\n";
+    const std::string sixth =
+        "1,2025-03-06T09:00:00+01:00,\"done, \"\"well\"\"\",2025-03-06,1500,1\r\n";
+    const std::string seventh =
+        "2,2025-03-07T09:00:00+01:00,\"done, \"\"well\"\"\",2025-03-07,1500,1\r\n";
+    const std::string eighth = "3,2025-03-08T09:00:00+01:00,x,2025-03-08,3000,1\r\n";
+    EXPECT_EQ(out, header + seventh + eighth);
 
     Finished json = run_program({"--export-history=json", "--to=2025-03-07"});
     EXPECT_EQ(json.status, 0) << json.err;
     Json rows = Json::parse(json.out);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["ended_at"], "done, \"well\"");
+
+    // Both limits belong to the range, either may be left out, and the formats agree.
+    struct Range {
+        std::vector<std::string> limits;
+        std::string csv;                 // the rows after the header
+        std::vector<std::string> ended;  // the ended_at of the same rows in the JSON export
+    };
+    const std::string well = "done, \"well\"";
+    const std::vector<Range> ranges = {
+        {{}, sixth + seventh + eighth, {well, well, "x"}},
+        {{"--to=2025-03-06"}, sixth, {well}},
+        {{"--from=2025-03-07", "--to=2025-03-07"}, seventh, {well}},
+        {{"--from=2025-03-07", "--to=2025-03-08"}, seventh + eighth, {well, "x"}},
+    };
+    for (const auto& range : ranges) {
+        std::vector<std::string> args = range.limits;
+        args.insert(args.begin(), "--export-history=csv");
+        Finished table = run_program(args);
+        EXPECT_EQ(table.status, 0) << spelled(args) << table.err;
+        EXPECT_EQ(table.out, header + range.csv) << spelled(args);
+
+        args.front() = "--export-history=json";
+        Finished list = run_program(args);
+        EXPECT_EQ(list.status, 0) << spelled(args) << list.err;
+        const Json sessions = Json::parse(list.out);
+        std::vector<std::string> ended;
+        for (const auto& s : sessions) ended.push_back(s.at("ended_at").get<std::string>());
+        EXPECT_EQ(ended, range.ended) << spelled(args);
+    }
     expect_not_started();
 }
 
@@ -308,6 +433,17 @@
     Json reset = snapshot_of(run_program({"--reset"}));
     EXPECT_EQ(reset["phase"], "idle");
     EXPECT_EQ(reset.dump(), snapshot_of(run_program({"--status"})).dump());
+
+    // An unusable command line hands over none of the requests in it.
+    const std::vector<std::vector<std::string>> unusable = {
+        {"--start", "--pause"}, {"--start", "--bogus"}, {"--quit", "stray"}};
+    for (const auto& args : unusable) {
+        Finished refused = run_program(args);
+        EXPECT_EQ(refused.status, 2) << spelled(args) << refused.err;
+        EXPECT_EQ(refused.out, "") << spelled(args);
+    }
+    EXPECT_TRUE(instance.running());
+    EXPECT_EQ(snapshot_of(run_program({"--status"})).dump(), reset.dump());
 
     // A status bar's stream: the state now, then a line at every change.
     RunningProgram watch({"--watch"});
